A GPC file can hold several statements, each under its own "074" header, but the reader treats them as a single statement. Movements of a second account come back under the first account's number, a statement present twice has its movements counted twice, and a "078"/"079" line directly under a later header is appended to a movement of the previous statement. Wrong entries could reach the books unnoticed. Refuse such files with a Czech message naming the line. Files with several different statements of one account must still read, and a statement without movements must not cause a refusal or decide the reported account.

The reader keeps one piece of state about headers, the flag `hlavicka`. The first "074" record sets it and nothing clears it, so every later header is accepted and then practically forgotten. The only other effect of a header is on `v.ucet`, which takes the account number only while it is still empty. From the second header on, the reader no longer knows which statement a record belongs to, and the three faults in the task all come from that.

The account fault is the most serious one. Suppose line 1 is a header with the account field 0000192000145399, line 2 is a movement, line 3 is a header with 0000001234567890, and line 4 is another movement. Today the result is ok, `v.ucet` is 19-2000145399 and both movements are in `v.polozky`. The account import passes the result of `ctiGpc` straight on, so nothing at this level tells it that the second movement belongs to account 1234567890.

The result has a single `ucet` and a flat list of movements, and `Polozka` has no account of its own. I therefore cannot return two accounts properly without changing the shared declarations, which other formats use too. Dropping the foreign movements silently would be worse than refusing, because the user would believe the file was read whole. The reader already reports the first fault as a message naming the line, so a refusal fits its contract.

What I need is a record per statement instead of a flag. A small struct `Oddil` in the anonymous namespace holds the header's line, its account, whether a movement was read under it, and its records as text. A list of these replaces `hlavicka`, and an empty list means exactly what the false flag meant. The two messages that depend on the flag for a non-header record, and the final message for a file with no header, keep their texts and conditions.

The obvious place for the account check is the header itself, but that would be too strict. A file may contain account A with movements and then a header of account B with nothing under it, and today that reads correctly. So I check at the first movement of a statement, and compare only with earlier statements that have movements too. The message still names the header's line, because that is where the foreign statement begins.

In the example above, the new result is a fault on line 3: the statement is from account 1234567890, while the one on line 1 is from 19-2000145399. The check runs before the movement's own fields are examined. If line 4 were also truncated, the account fault would be reported first, which is right because its line comes earlier in the file.

For the comparison I use `stejnyUcet`, which the header declares for exactly this purpose: it compares the digits of prefix and number and ignores separators and leading zeros. Comparing the strings directly would make the outcome depend on how the field happened to be padded. A header that names no account contradicts nothing, so I leave it out of the comparison, and a file containing one still reads.

The reported account needs the same care. If an empty statement of account A comes first and the movements are all under account B, today's `v.ucet` is A although no movement belongs to it. When the first movement of a statement arrives and its header names an account, that account should become `v.ucet`. The assignment at the header stays for files without any movement, so an empty statement still reports its number.

The repeated statement is a separate question from the account, because both copies name the same one. If lines 1 and 2 are a header and a movement, and lines 3 and 4 are the same two records again, the reader today returns two movements and no fault. With the new check the result is a fault on line 3, saying that the same statement begins on line 1.

I considered recognising a copy by the statement number and date in the header, which the format comment places at 106 to 114. Banks may leave these blank, and a header repeated in the middle of a long statement would carry the same values while its movements differ. Comparing all records of the two statements is the cautious choice: only a statement that matches an earlier one record for record is refused. A repeated statement without movements is harmless, since it adds nothing to the list, so it passes.

A statement is known to be complete only when the next header arrives or the file ends, so the repetition check has to run in both places. At a header it belongs before the length test of the new header, because the repeated statement lies earlier in the file than a damaged header that follows it. At the end of the file it can share the branch with the missing-header message: either there is no statement at all, or the last one is checked.

The message lines need only the right condition. At present a "078" or "079" record is refused when `v.polozky` is empty, which is true only before the first movement of the whole file. If it stands directly under the second header, its text is joined to the `zprava` of the last movement of the previous statement. Asking whether the current statement has a movement gives the existing message in that case. A single-statement file behaves as before, because there the two conditions agree.

The costs are small. Keeping the records means holding the decoded lines until the function returns, which is about one more copy of a text file. Comparing each statement with the earlier ones is quadratic in the number of statements, but the record lists usually differ in the header, so each comparison should stop at once. The reference to the current statement is taken afresh for each movement, so it cannot outlive a growth of the list when another header comes.

Tests should pin down both sides of each rule. Two accounts with movements must fail on the second header's line, while an empty statement of another account, before or after, must read and report the account that has the movements. Two different statements of one account must give all their movements in order, an exact copy must fail both at the end of the file and before a third header, and a "078" record under a second header must fail. The existing fixture for another account probably has a single header, which the new checks do not affect, but that still has to be confirmed by running the suite.

@@ -10,7 +10,11 @@
 //     "00" + counterparty bank code (4) + constant symbol (4), 82-91
 //     specific symbol, 92-97 value date, 98-117 message or counterparty
 //     name, 118 "0", 119-122 currency, 123-128 date posted.
-//   "078"/"079": further message lines of the movement before them.
+//   "078"/"079": further message lines of the movement before them, in the
+//     same statement.
+// A file may hold several statements one after another, each under its own
+// header. They are read into one list, so those with movements must be of
+// one account and none of them may be there twice.
 // Banks shorten lines (trailing blanks left out), so a missing tail reads
 // as blanks.
 namespace Vypis {
@@ -57,6 +61,54 @@
     return bezNul(t);
 }
 
+// One statement of the file: a "074" header and the records under it.
+struct Oddil
+{
+    int radek = 0;          // line of the header
+    QString ucet;           // empty when the header names none
+    bool maPohyb = false;   // a movement was read under the header
+    QList<QString> zaznamy; // the records as they stand, the header first
+};
+
+// The fault of the last statement when an earlier one with movements is of
+// another account, empty otherwise. A header that names no account
+// contradicts none.
+QString chybaUctu(const QList<Oddil>& oddily)
+{
+    const Oddil& posledni = oddily.last();
+    if (posledni.ucet.isEmpty())
+        return QString();
+    for (qsizetype i = 0; i + 1 < oddily.size(); ++i) {
+        const Oddil& o = oddily[i];
+        if (!o.maPohyb || o.ucet.isEmpty() || stejnyUcet(o.ucet, posledni.ucet))
+            continue;
+        return naRadku(posledni.radek,
+                       QStringLiteral("výpis je z účtu %1, ale výpis na řádku %2 je z účtu %3; "
+                                      "soubor smí mít pohyby jen jednoho účtu.")
+                           .arg(posledni.ucet)
+                           .arg(o.radek)
+                           .arg(o.ucet));
+    }
+    return QString();
+}
+
+// The fault of the last statement, already read whole, when it repeats an
+// earlier one record for record, empty otherwise. Without movements
+// a repetition does no harm.
+QString chybaOpakovani(const QList<Oddil>& oddily)
+{
+    if (oddily.isEmpty() || !oddily.last().maPohyb)
+        return QString();
+    const Oddil& posledni = oddily.last();
+    for (qsizetype i = 0; i + 1 < oddily.size(); ++i) {
+        const Oddil& o = oddily[i];
+        if (o.zaznamy == posledni.zaznamy)
+            return naRadku(posledni.radek,
+                           QStringLiteral("výpis se v souboru opakuje, stejný začíná na řádku %1.").arg(o.radek));
+    }
+    return QString();
+}
+
 } // namespace
 
 Vysledek ctiGpc(const QByteArray& data)
@@ -67,7 +119,7 @@
     // The fields are counted in characters, so either reads alike.
     const Kodovani kodovani = odhadniKodovani(data);
     const QList<QByteArray> lines = radky(data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data);
-    bool hlavicka = false;
+    QList<Oddil> oddily;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int cislo = int(i) + 1;
         const QString r = dekoduj(lines[i], kodovani);
@@ -75,20 +127,30 @@
             continue;
         const QString druh = r.left(3);
         if (druh == QLatin1String("074")) {
+            // The statement before this header is complete now.
+            v.chyba = chybaOpakovani(oddily);
+            if (!v.ok())
+                return v;
             if (r.size() < 19) {
                 v.chyba = naRadku(cislo, QStringLiteral("záhlaví výpisu je příliš krátké."));
                 return v;
             }
-            hlavicka = true;
+            Oddil novy;
+            novy.radek = cislo;
+            novy.ucet = ucet(pole(r, 4, 16));
+            novy.zaznamy << r;
             if (v.ucet.isEmpty())
-                v.ucet = ucet(pole(r, 4, 16));
+                v.ucet = novy.ucet;
+            oddily << novy;
             continue;
         }
         if (druh == QLatin1String("078") || druh == QLatin1String("079")) {
-            if (v.polozky.isEmpty()) {
+            // A movement of the statement before does not count.
+            if (oddily.isEmpty() || !oddily.last().maPohyb) {
                 v.chyba = naRadku(cislo, QStringLiteral("doplňující řádek zprávy nepatří k žádnému pohybu."));
                 return v;
             }
+            oddily.last().zaznamy << r;
             Polozka& p = v.polozky.last();
             const QString text = r.mid(3).simplified();
             if (!text.isEmpty())
@@ -96,13 +158,23 @@
             continue;
         }
         if (druh != QLatin1String("075")) {
-            v.chyba = naRadku(cislo, hlavicka ? QStringLiteral("neznámý druh záznamu „%1“.").arg(druh.trimmed())
-                                              : QStringLiteral("soubor není výpis GPC (chybí záhlaví „074“)."));
-            return v;
-        }
-        if (!hlavicka) {
+            v.chyba = naRadku(cislo, oddily.isEmpty()
+                                         ? QStringLiteral("soubor není výpis GPC (chybí záhlaví „074“).")
+                                         : QStringLiteral("neznámý druh záznamu „%1“.").arg(druh.trimmed()));
+            return v;
+        }
+        if (oddily.isEmpty()) {
             v.chyba = naRadku(cislo, QStringLiteral("pohyb před záhlavím výpisu „074“."));
             return v;
+        }
+        Oddil& oddil = oddily.last();
+        if (!oddil.maPohyb) {
+            // Only a statement with movements decides whose they are.
+            v.chyba = chybaUctu(oddily);
+            if (!v.ok())
+                return v;
+            if (!oddil.ucet.isEmpty())
+                v.ucet = oddil.ucet;
         }
         // Everything up to the kind and the symbols must be there.
         if (r.size() < 61) {
@@ -152,9 +224,13 @@
         p.ss = bezNul(pole(radek, 82, 10));
         p.zprava = pole(radek, 98, 20).simplified();
         v.polozky << p;
-    }
-    if (!hlavicka)
+        oddil.maPohyb = true;
+        oddil.zaznamy << r;
+    }
+    if (oddily.isEmpty())
         v.chyba = QStringLiteral("Soubor není výpis GPC (chybí záhlaví „074“).");
+    else
+        v.chyba = chybaOpakovani(oddily);
     return v;
 }
 
